`kestrune new` refuses any existing folder that is not strictly empty, so it cannot write a game into a freshly cloned or initialised repository, where the only content is Git's own. People have to create the game elsewhere and move it in by hand. Please let the command accept a folder whose only entries are `.git`, `.gitattributes`, `.gitignore` or `.gitmodules`, and say so in the help for the folder argument. Folders with other content must still be refused, and that refusal should name an entry that is in the way.

New starts by deciding whether the target may be used. If fs::exists says that something is at the path, the target must be a directory and fs::is_empty must return true for it. Otherwise New prints that the path already exists and is not an empty folder, and returns 1. The program hands that value straight back from main, so it is also the exit status of the command.

The rule protects existing work, but it is stricter than it needs to be. fs::is_empty knows nothing about what an entry is, so a `.git` directory counts the same as a source tree. A repository that has just been cloned or initialised holds no work that a new game could damage, and it is a very natural place to start one. The help text, "Folder for the game: new, or empty", states the same narrow rule.

Take a target `demo` that holds just `.git`. Today exists and is_directory are true and is_empty is false, so the whole condition is true and the command ends with 1. With the new check, the listing finds `.git`, recognises it and reaches the end without meeting anything else. No foreign entry is reported, the error code is clear, and New goes on to work out the game's name as it does for an empty folder.

Now take a `demo` that holds `.git` and `src`. It is refused today and has to stay refused, but the present message only says that the folder is not empty. Once some entries are tolerated, that wording alone would leave a user guessing which one is the trouble. The message therefore keeps its text and gains a suffix, so it ends in "choose a new name (it holds src)". I put the suffix at the end so that anything that matches the existing sentence still finds it unbroken.

I considered an option that forces the command into any folder. NewArguments carries only dir, so a flag would need a wider interface, and it would also give up the protection precisely where it matters. Ignoring every name that begins with a dot is simpler, but it would let in editor settings and environment files that somebody may have put there on purpose. A short list of exact names is easier to explain and to check.

The list holds `.git`, `.gitattributes`, `.gitignore` and `.gitmodules`. I compare names and do not ask what type an entry has, because `.git` is a plain file in a linked worktree or a submodule, and those are repositories as well. I also do not insist that `.git` is present: a folder with only a `.gitignore`, prepared before `git init`, is just as harmless. A bare repository is still refused, since its top level holds names such as `HEAD` and `objects`, which are not on the list.

What makes an entry tolerable is that New does not write to the same path. The subcommand describes its output as content.json, a main module and an SDK proxy, and there is a README text too; none of these shares a name with Git's files. If the starting files ever include a `.gitignore`, though, New would probably overwrite the user's own, so the comment on the list has to state this condition. For the same reason a `README.md` that a hosting service puts into a new repository stays an obstacle, and the message can then name it.

Errors need care, because the present behaviour relies on is_empty returning false when a folder cannot be listed. A hand-written loop does not get that for free: a directory_iterator that fails to open becomes the end iterator, which looks exactly like an empty folder. The helper therefore takes the error_code, uses the increment overload that reports through it, and stops on an error. New then treats a set code as a refusal. In that case there is no entry to name, so the message has no suffix and reads as it does now.

The other outcomes stay as they are. A regular file at the path fails is_directory and is refused with the present sentence. An empty folder yields no foreign entry and is accepted. When exists itself fails, New still continues and leaves the failure to the first write, which the comment there already explains, so I keep that part of the comment and rewrite only what it says about listing.

I return the foreign entry as std::optional<std::string>, so that "nothing in the way" is a distinct state and not a special text. The code already depends on std::filesystem, so the language version is sufficient. The order in which a directory is listed is unspecified, which means that with several foreign entries the one that gets named may vary. I accept that: one name is enough to show the user what kind of content blocks the folder, and sorting the whole listing would buy very little.

The wording around the check has to follow. The opening comment says that New refuses a target already in use, which remains right only if it also says that Git's own entries do not count as use. The argument's help should mention the third kind of folder, or nobody will discover it. The comment at New's declaration speaks of a new or empty folder; the signature and the return values it gives still hold, although its description is now a little narrower than the behaviour.

A test should create a folder with a `.git` directory and a `.gitignore` of known content, expect 0 from New, and check that the `.gitignore` is unchanged afterwards. A second case should use a plain file called `.git`. For the refusals, a folder with `.git` and `src` should give 1, mention `src` on stderr and gain no new files, and a path that is a regular file should give 1 as well. The empty and the missing folder belong in the same set, because they are the ordinary uses that must not suffer.

@@ -3,12 +3,16 @@
  * folder argument to a NewArguments; once the command line is parsed, New refuses a target already
  * in use, takes the game's name from the path and writes a fixed list of files, stopping at the
  * first failure. The layout has to agree in three places: the groups in content.json, the paths in
- * New and the module names the Lua texts require.
+ * New and the module names the Lua texts require. A folder that holds only Git's own entries does
+ * not count as in use, so that a game can start in a freshly cloned repository.
  */
 #include "new_command.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -18,6 +22,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Entries that a folder may hold and still take a new game: the repository itself (a folder, or a
+// file in a linked worktree or a submodule) and the texts that Git reads. New must write no file
+// under one of these names, as it would overwrite the user's.
+constexpr const char* kGitEntries[] = {
+    ".git",
+    ".gitattributes",
+    ".gitignore",
+    ".gitmodules",
+};
 
 // The Lua group's folder is the one under which New puts both modules. The run command accepts
 // packed content only when it holds this group, and ui-preview searches the same UIPanels folder.
@@ -69,6 +83,25 @@
 return SDKProxy
 )";
 
+bool IsGitEntry(const std::string& name) {
+    return std::any_of(std::begin(kGitEntries), std::end(kGitEntries),
+                       [&name](const char* entry) { return name == entry; });
+}
+
+// Gives the name of an entry of the folder that is not one of Git's, or nullopt if there is none.
+// With several such entries it is the first one listed, in no fixed order. A folder that cannot be
+// listed to its end also gives nullopt, but with ec set: callers have to look at both.
+std::optional<std::string> FindForeignEntry(const fs::path& dir, std::error_code& ec) {
+    fs::directory_iterator it(dir, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string name = it->path().filename().string();
+        if (!IsGitEntry(name)) return name;
+        it.increment(ec);
+    }
+    return std::nullopt;
+}
+
 std::string Readme(const std::string& name) {
     return "# " + name +
            "\n"
@@ -84,21 +117,31 @@
 CLI::App* AddNewCommand(CLI::App& app, NewArguments& args) {
     CLI::App* cmd =
         app.add_subcommand("new", "Write a minimal game (content.json, a main module, an SDK proxy)");
-    cmd->add_option("dir", args.dir, "Folder for the game: new, or empty")->required();
+    cmd->add_option("dir", args.dir,
+                    "Folder for the game: new, empty, or holding only Git's own entries (.git, "
+                    ".gitattributes, .gitignore, .gitmodules)")
+        ->required();
     return cmd;
 }
 
 int New(const NewArguments& args) {
     const fs::path dir = args.dir;
     std::error_code ec;
-    // The error_code overloads return false instead of throwing, so a folder that cannot be listed
-    // counts as not empty and is refused. If exists itself fails, the code goes on and the error
-    // shows up when the first file is written.
-    if (fs::exists(dir, ec) && (!fs::is_directory(dir, ec) || !fs::is_empty(dir, ec))) {
-        std::fprintf(stderr,
-                     "kestrune new: %s already exists and is not an empty folder: choose a new name\n",
-                     dir.string().c_str());
-        return 1;
+    // The error_code overloads report instead of throwing. A folder that cannot be listed leaves ec
+    // set and is refused like one with foreign entries. If exists itself fails, the code goes on and
+    // the error shows up when the first file is written.
+    if (fs::exists(dir, ec)) {
+        const bool isFolder = fs::is_directory(dir, ec);
+        std::optional<std::string> foreign;
+        if (isFolder) foreign = FindForeignEntry(dir, ec);
+        if (!isFolder || ec || foreign) {
+            const std::string found = foreign ? " (it holds " + *foreign + ")" : std::string();
+            std::fprintf(stderr,
+                         "kestrune new: %s already exists and is not an empty folder: "
+                         "choose a new name%s\n",
+                         dir.string().c_str(), found.c_str());
+            return 1;
+        }
     }
     // Making the path absolute and normal gives "demo" for "games/demo" and for "./x/../demo". A
     // path such as "." or one ending in a slash has no last name after this, and the README then
